When the test that compares a protected copy with its plain twin fails, its messages say little about the cause. A copy or `avi-info` run that exits non-zero shows its status but none of its output. A byte comparison that fails gives only a `memcmp` result, and two unequal `avi-info` reports are not narrowed down to what differs. In that test, a failure should show the command's output, where the bytes differ and with which values, what stands in place of the trailing block's tag, and which report entries changed. What the test accepts must stay the same.

The test makes a plain twin and a protected copy of one sample, once per container form, and then checks how the two relate. The checks themselves are precise, but several of them discard the facts that explain a failure. Both `avi-copy` calls are written as `Kdtool(...).status` inside the assertion, so the temporary `KdtoolRun` is gone once the status has been read. If a copy exits with 1, the message has the expression and the number 1, and whatever the command printed is lost.

The byte comparisons have the same weakness in another form. `std::memcmp` returns zero or some non-zero number, and only the sign of that number means anything. Suppose the protected copy differs from the twin only at byte 400, where the twin has 0 and the copy has 21. Today the assertion on the bytes from 328 on reports a non-zero value where 0 is expected. With the new message it also says `differing bytes: 1, first at byte 400: 0 in the plain twin, 21 in the protected copy`. The count matters as much as the position, because one wrong byte suggests a stray write, whereas thousands suggest that the contents are shifted or that too much is enciphered.

I put that description in a small function template, `DescribeDifference`, above the fixture. It takes both byte containers and a half-open range, so the call passes 328 and `p.size()`, which is the same range that `memcmp` covers. It is a template because the test holds the file contents as `auto`, and the function needs only indexing from them. The alternative is to replace `memcmp` with a loop of `EXPECT_EQ` per byte, as the four magic bytes already have. Over the rest of a recording, that could print one failure for each byte, which is worse than one summary. Keeping `memcmp` as the check also means that the condition for passing is untouched.

The check on bytes 8 to 327 works the other way round, since it expects a difference. It fails only if all 320 bytes are equal, so there is no position to report. A fixed sentence saying that these bytes are the plain twin's is enough, and it spares the reader from working out the range from an offset and a length.

For the block tag I compare a four-character `std::string` built from `q` at `at` with `"cryp"`. This accepts exactly the same bytes as the `memcmp` over four bytes, because the string always has length 4 and every character must match. If the block started with `JUNK`, the present message would give only a non-zero number, while the new one shows `JUNK` beside `cryp`. The size assertion probably still guards the access, because it requires 284 bytes beyond the twin's size before this point is reached.

The `avi-info` reports are JSON, and the test compares them whole. A long report with one changed entry leaves the reader to find it. The JSON library already has `json::diff`, so I keep both reports in local variables and attach the diff from the plain report to the locked one. If a count were 250 in the twin's report and 249 in the copy's, the diff would hold a single `replace` operation with the path of that count and the value 249. The statuses of both runs get their `text` attached too, because a run that fails probably has no usable report.

None of this costs anything when the test passes. GoogleTest evaluates the streamed operands only after an assertion has failed, so neither the byte loop nor the diff runs otherwise. The commands still run in the same order with the same arguments, which matters because both forms reuse the same paths. The existing `SCOPED_TRACE` continues to say which form is being checked.

One point still has to be checked in the fixture: whether `text` from `Kdtool` includes standard error or only standard output. Even if it is only standard output, the message gains what the command printed there. No separate test is needed for the messages, since the existing assertions pin the same behaviour as before. To try them out, I can temporarily change an expected value, such as the tag, and read what is printed.

@@ -16,6 +16,23 @@
 using namespace kd::test;
 using nlohmann::json;
 
+// Describes how a protected copy differs from its plain twin in the bytes from `from` up to, but
+// not including, `end`: how many bytes differ, and where the first one is, with both its values.
+// `memcmp` alone tells a failing test none of this.
+template <typename Bytes>
+std::string DescribeDifference(const Bytes& plain, const Bytes& locked, size_t from, size_t end) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = from; i < end; ++i) {
+        if (plain[i] == locked[i]) continue;
+        if (count++ == 0) {
+            first = ", first at byte " + std::to_string(i) + ": " + std::to_string(plain[i]) +
+                    " in the plain twin, " + std::to_string(locked[i]) + " in the protected copy";
+        }
+    }
+    return "differing bytes: " + std::to_string(count) + first;
+}
+
 // `SetUp` makes a fresh sample recording in a temporary folder before each test; `twin`, `locked`
 // and `sample` are paths in that folder, and nothing is written to them before a test runs.
 class ProtectedCommands : public ::testing::Test {
@@ -33,9 +50,11 @@
     for (bool kdff : {false, true}) {
         SCOPED_TRACE(kdff ? "KDFF" : "RIFF");
         const std::string form = std::string(kdff ? " --kdff" : "") + " --overwrite";  // the other form's copies
-        ASSERT_EQ(Kdtool("avi-copy " + Quote(sample) + " " + Quote(twin) + form).status, 0);
+        const KdtoolRun twinCopy = Kdtool("avi-copy " + Quote(sample) + " " + Quote(twin) + form);
+        ASSERT_EQ(twinCopy.status, 0) << twinCopy.text;
         const std::string protect = " --protect 'Schlüssel' --hint 'unter der Matte'";
-        ASSERT_EQ(Kdtool("avi-copy " + Quote(sample) + " " + Quote(locked) + form + protect).status, 0);
+        const KdtoolRun lockedCopy = Kdtool("avi-copy " + Quote(sample) + " " + Quote(locked) + form + protect);
+        ASSERT_EQ(lockedCopy.status, 0) << lockedCopy.text;
 
         auto p = ReadFileBytes(twin);
         auto q = ReadFileBytes(locked);
@@ -47,10 +66,13 @@
         // Each magic byte is shifted by 0x15. Bytes 8 to 327 differ from the twin's, and every
         // byte from 328 on matches.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], static_cast<uint8_t>(magic[i] + 0x15)) << i;
-        EXPECT_NE(std::memcmp(q.data() + 8, p.data() + 8, 320), 0);
-        EXPECT_EQ(std::memcmp(q.data() + 328, p.data() + 328, p.size() - 328), 0);
+        EXPECT_NE(std::memcmp(q.data() + 8, p.data() + 8, 320), 0)
+            << "bytes 8 to 327 are the same as the plain twin's";
+        EXPECT_EQ(std::memcmp(q.data() + 328, p.data() + 328, p.size() - 328), 0)
+            << DescribeDifference(p, q, 328, p.size());
         const size_t at = p.size();
-        EXPECT_EQ(std::memcmp(&q[at], "cryp", 4), 0);
+        // Compared as a string, so that a failure shows the tag that is there instead.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[at]), 4), "cryp");
         EXPECT_EQ(Get32(q, at + 4), 276u);
         EXPECT_EQ(Get32(q, at + 24), 1u);
         std::u16string hint;
@@ -60,10 +82,13 @@
 
         const KdtoolRun plainInfo = Kdtool("avi-info " + Quote(twin));
         const KdtoolRun lockedInfo = Kdtool("avi-info --key 'Schlüssel' " + Quote(locked));
-        ASSERT_EQ(plainInfo.status, 0);
-        ASSERT_EQ(lockedInfo.status, 0);
+        ASSERT_EQ(plainInfo.status, 0) << plainInfo.text;
+        ASSERT_EQ(lockedInfo.status, 0) << lockedInfo.text;
         // With the right key, `avi-info` reports exactly what it reports for the plain twin.
-        EXPECT_EQ(lockedInfo.Json(), plainInfo.Json());
+        const json plainReport = plainInfo.Json();
+        const json lockedReport = lockedInfo.Json();
+        EXPECT_EQ(lockedReport, plainReport)
+            << "changes from the plain twin's report: " << json::diff(plainReport, lockedReport).dump(2);
         // ffprobe takes the plain twin for the same recording as the sample.
         if (!kdff) {
             EXPECT_EQ(FfprobePackets(twin).size(), FfprobePackets(sample).size());
